The screen animation test is harder to read than what it checks. The screen, sound, particle and animation data are all put together inside `SetUp`, with the animation markup in deeply nested concatenations. The two panels repeat the same markup except for name, height on the screen and colour. The colour tolerance is written out once per channel, and the distance between the particle copy and panel A is spelled out in full wherever it is needed. Please remove this repetition and separate the test data from the building of the screen. The data's meaning, the tolerance and the existing checks must stay as they are.

`SetUp` does two different jobs at the moment. It writes the data files that the loaders read, and then it builds the context, the screen and the player from them. The first job takes up most of the function, and its largest part is the expression for `xml/animations.xml`. Somebody who wants to know what the fixture consists of has to get through that expression before reaching the three objects that matter.

The animation expression is awkward for a specific reason. The `Slide` element nests `test::EffectTrack` inside `test::SlideFadeTimeline` inside `test::AnimationElement`, and the formatting pushes the effect pairs far to the right. `Follow` then puts its two start keys inline as adjacent literals, while `onShow` already has a name. The three animations differ only in name, target, start keys and the optional effect track, but that is hard to see from the layout.

I move that text into a function, `AnimationsDocument`, which first names the parts: `onShow`, `afterSlide`, `slideFade` and `slideFadeWithEffects`. The returned expression then has one line per animation. The comment that explains `Slide`, `Follow` and `Jump_Android` goes with it, because it describes the data and not the setup steps. The pieces are joined in the same order as before, so the resulting string is identical to the present one.

The screen description has a smaller repetition. Panels A and B are two long lines of markup that share the width, the height and the x coordinate, and differ in the name, the y coordinate and the colour. The probes rely on the shared values, since an x of 120 has to fall inside both panels and an x of 170 outside both until one slides. With `PanelElement` the shared values stand in one place, and the call shows only what differs.

For panel B, `PanelElement("B", 300, "00FF00")` gives a `B` element with width 40, height 40, position `abs 100, abs 300` and background colour `00FF00`, which is what the raw literal holds today. The one difference in the whole document is that the line breaks and the indentation between elements are gone. The animation document is already written as one line without such whitespace, so I expect the loader to treat both alike. A loader message that gives a line number for this document would now name line 1, but the test checks no such message.

I considered building all of the markup from a general element helper, including the emitter and the enclosing elements. I decided against it, because nested calls for `screens`, `Scene` and `TObjects` would be harder to read than the tags themselves. The fixed parts therefore stay as literal markup in `ScreensDocument`, and only the repeated panel becomes a function. It is also why `c_Screens` becomes a function and no longer a character array: its content is now composed from strings.

What remains of the writing goes into `WriteData`, with the files written in the same order as now: the sound and its catalogue, the empty framework, the screens, the particle effect and the animations. `VELMO_REQUIRE_GL` has to stay directly in `SetUp`. The macro uses `GTEST_SKIP`, which returns only from the function it stands in. Inside `WriteData` it would leave that helper and let `SetUp` go on to dereference a renderer that does not exist. With the macro first, a machine without OpenGL still skips before any data is written.

In `ExpectFrame` the condition repeats the same comparison for `r`, `g` and `b`, each with its own `<= 2`. Somebody who changes the tolerance has to change three numbers, and a slip in one channel would be easy to miss. I put the rule into `ChannelsMatch`, where a small lambda holds the only limit. The loop also unpacks each probe into `point` and `expected`, which replaces the uses of `probe.first` and the separate reference to `probe.second`.

The accepted values do not move. For an expected `Color(128, 0, 0, 255)`, a pixel with red 127 and zero green and blue differs by 1 and passes under the present condition and under the helper. A pixel with red 125 differs by 3 and fails under both. A difference of exactly 2 passes under both, because the comparison is still `<=`. Alpha is not compared today and is not compared afterwards, which the helper's comment now says outright.

A failing probe still prints the label, the coordinates and the three channel values in the same form. Only the expression that the test framework quotes from `EXPECT_TRUE` changes, from the three comparisons to the call of `ChannelsMatch`. That is the one visible difference when a probe fails, and I think the shorter expression is easier to read next to the values that follow it.

The particle part of the test has the third repetition. The copy's position minus the panel's position is written in full when `offset` is stored and again when it is compared, and the check on x spells out the emitter position once more. The two subtractions must be the same measurement, or the comparison means nothing. `OffsetFromA` makes that certain, and `PositionOf` covers the check that needs the emitter position alone.

To take an example, suppose the copy stands at (120, 120) while A stands at (100, 100). The stored offset is then (20, 20). After the slide A is at x 200 and a copy that follows it is at x 220, so `OffsetFromA` answers (20, 20) again and `PositionOf(*copy).x - offset.x` gives 200. The present expressions perform the same subtractions in the same order, so the exact float comparisons are no stricter and no looser than they are now.

I keep `offset` as a stored value and do not replace the second check with a comparison against the panel's own x. The existing check states the result from the copy's side, namely that it has been carried to where A should be, and removing the stored offset would weaken that. Both helpers take a `TParticleEmitter` reference, so the test passes `*copy`, and `copy` itself goes on holding its reference to the object.

No new test case is needed, because no behaviour of the engine is touched and the existing assertions cover every part that I move. If a panel were composed wrongly, the probes for the shown frame would fail. If an animation lost its start keys, the list of started names would differ. If the effect track were lost, the `Hum` cue and the single copy would be missing. The test therefore pins down the refactoring as it stands, and its steps, labels and expected values should remain as they are.

@@ -28,16 +28,49 @@
 
 using ::testing::ElementsAre;
 
-// A disabled Puff emitter, which the effect key frame copies, and two 40 by 40 panels: red A at
-// (100,100) and green B at (100,300); probes at 120 fall inside them and 170 outside until A
-// slides.
-const char c_Screens[] = R"(<screens><Scene><TObjects>
-  <TParticleEmitter><Puff><Source>fx/a.pyro</Source><Enabled>0</Enabled></Puff></TParticleEmitter>
-  <TPanel>
-    <A><Width>40</Width><Height>40</Height><Position>abs 100, abs 100</Position><BackgroundColor>FF0000</BackgroundColor></A>
-    <B><Width>40</Width><Height>40</Height><Position>abs 100, abs 300</Position><BackgroundColor>00FF00</BackgroundColor></B>
-  </TPanel>
-</TObjects></Scene></screens>)";
+// A 40 by 40 panel at x 100.
+std::string PanelElement(const std::string & name, int y, const std::string & colour)
+{
+    return "<" + name + "><Width>40</Width><Height>40</Height><Position>abs 100, abs " + std::to_string(y) +
+           "</Position><BackgroundColor>" + colour + "</BackgroundColor></" + name + ">";
+}
+
+// A disabled Puff emitter, which the effect key frame copies, and two panels: red A at (100,100)
+// and green B at (100,300); probes at 120 fall inside them and 170 outside until A slides.
+std::string ScreensDocument()
+{
+    return "<screens><Scene><TObjects>"
+           "<TParticleEmitter><Puff><Source>fx/a.pyro</Source><Enabled>0</Enabled></Puff></TParticleEmitter>"
+           "<TPanel>" +
+           PanelElement("A", 100, "FF0000") +
+           PanelElement("B", 300, "00FF00") +
+           "</TPanel>"
+           "</TObjects></Scene></screens>";
+}
+
+// Slide on A carries an effect track that plays the Hum cue and copies Puff; Follow on B starts
+// when Slide is over; Jump_Android targets B on show but is disabled here.
+std::string AnimationsDocument()
+{
+    const std::string onShow = "<StartCondition>OnScreenShow</StartCondition>";
+    const std::string afterSlide = "<StartCondition>OnAnimationOver</StartCondition>"
+                                   "<StartConditionParam>Slide</StartConditionParam>";
+    const std::string slideFade = test::SlideFadeTimeline();
+    const std::string slideFadeWithEffects =
+        test::SlideFadeTimeline(test::EffectTrack(0.2f, {{"cadi", "Hum"}, {"particle", "Puff"}}));
+    return "<animations><ScreenAnimation><ScreenName>screens/Scene</ScreenName>" +
+           test::AnimationElement("Slide", "A", onShow + slideFadeWithEffects) +
+           test::AnimationElement("Follow", "B", afterSlide + slideFade) +
+           test::AnimationElement("Jump_Android", "B", onShow + slideFade) +
+           "</ScreenAnimation></animations>";
+}
+
+// Whether red, green and blue are each within two of the expected ones; alpha is not compared.
+bool ChannelsMatch(const Color & pixel, const Color & expected)
+{
+    const auto close = [](int value, int wanted) { return std::abs(value - wanted) <= 2; };
+    return close(pixel.r, expected.r) && close(pixel.g, expected.g) && close(pixel.b, expected.b);
+}
 
 // Keeps only the names of animations as they start, in order.
 class Names : public ScreenAnimationPlayerEventSink {
@@ -51,30 +84,23 @@
 
 class ScreenAnimationsTest : public ::testing::Test {
 protected:
-    // Writes the data that the screen, sound and particle loaders read, before the context and the
-    // screen are built from it.
-    void SetUp() override
-    {
-        VELMO_REQUIRE_GL(gl);
+    // Writes the data that the screen, sound and particle loaders read.
+    void WriteData() const
+    {
         const std::vector<unsigned char> tone = test::EncodeOggTone(1.0f, 440.0f, 8000);
         data.Write("sfx/hum.ogg", std::string(tone.begin(), tone.end()));
         data.Write("xml/sfx.xml", "<sfx><Hum><File1>hum.ogg</File1></Hum></sfx>");
         data.Write("xml/framework.xml", "<framework/>");
-        data.Write("xml/screens.xml", c_Screens);
+        data.Write("xml/screens.xml", ScreensDocument());
         data.Write("fx/a.pyro", test::PyroFile(test::EffectEmitter("puff", {"burst 5", "rate 0", "life 1 1", "speed 0 0"})));
-        const std::string onShow = "<StartCondition>OnScreenShow</StartCondition>";
-        // Slide on A carries an effect track that plays the Hum cue and copies Puff; Follow on B
-        // starts when Slide is over; Jump_Android targets B on show but is disabled here.
-        data.Write("xml/animations.xml",
-                   "<animations><ScreenAnimation><ScreenName>screens/Scene</ScreenName>" +
-                       test::AnimationElement("Slide", "A", onShow + test::SlideFadeTimeline(test::EffectTrack(
-                                                                        0.2f, {{"cadi", "Hum"}, {"particle", "Puff"}}))) +
-                       test::AnimationElement("Follow", "B",
-                                              "<StartCondition>OnAnimationOver</StartCondition>"
-                                              "<StartConditionParam>Slide</StartConditionParam>" +
-                                                  test::SlideFadeTimeline()) +
-                       test::AnimationElement("Jump_Android", "B", onShow + test::SlideFadeTimeline()) +
-                       "</ScreenAnimation></animations>");
+        data.Write("xml/animations.xml", AnimationsDocument());
+    }
+
+    // The data comes first: the context and the screen are built from it.
+    void SetUp() override
+    {
+        VELMO_REQUIRE_GL(gl);
+        WriteData();
 
         context = new GameContext(*gl.renderer);
         screen = new TScreen(*context, ProgressInfo::NoProgress(),
@@ -106,12 +132,10 @@
         // Renders the scene into a fresh image through the GL setup, then samples that image at
         // each probe.
         const RefCounterPtr<Image> shot = gl.Frame([&] { screen->RenderScene(); });
-        for (const auto & probe : probes) {
-            const Color pixel = shot->GetPixelColor(probe.first);
-            const Color & expected = probe.second;
-            EXPECT_TRUE(std::abs(pixel.r - expected.r) <= 2 && std::abs(pixel.g - expected.g) <= 2 &&
-                        std::abs(pixel.b - expected.b) <= 2)
-                << what << " at " << probe.first.x << "," << probe.first.y << ": " << int(pixel.r) << " "
+        for (const auto & [point, expected] : probes) {
+            const Color pixel = shot->GetPixelColor(point);
+            EXPECT_TRUE(ChannelsMatch(pixel, expected))
+                << what << " at " << point.x << "," << point.y << ": " << int(pixel.r) << " "
                 << int(pixel.g) << " " << int(pixel.b);
         }
     }
@@ -138,6 +162,17 @@
             }
         }
         return copies;
+    }
+
+    static PointT<float> PositionOf(const TParticleEmitter & emitter)
+    {
+        return emitter.GetEmitter().Placement().GetPosition(true);
+    }
+
+    // The emitter's position relative to panel A's.
+    PointT<float> OffsetFromA(const TParticleEmitter & emitter) const
+    {
+        return PositionOf(emitter) - a->Placement().GetPosition(true);
     }
 
     test::GameDataFolder data;
@@ -173,15 +208,14 @@
     ASSERT_EQ(Copies().size(), 1u);
     const RefCounterPtr<TParticleEmitter> copy = Copies().front();
     // The copy's offset from the panel, kept to check that the copy moves with A.
-    const PointT<float> offset = copy->GetEmitter().Placement().GetPosition(true) - a->Placement().GetPosition(true);
+    const PointT<float> offset = OffsetFromA(*copy);
 
     Step(0.25f);
     // At 0.5 s A spans 200 to 240 and has faded out, so even (220,120) is black.
     ExpectFrame("half a second", {{{170, 120}, c_Black}, {{220, 120}, c_Black}, {{120, 320}, c_Green}});
-    EXPECT_EQ(copy->GetEmitter().Placement().GetPosition(true) - a->Placement().GetPosition(true), offset)
-        << "the copy follows the moving panel";
+    EXPECT_EQ(OffsetFromA(*copy), offset) << "the copy follows the moving panel";
     // After the full slide the panel's x is 100 + 100 = 200.
-    EXPECT_EQ(copy->GetEmitter().Placement().GetPosition(true).x - offset.x, 200.0f);
+    EXPECT_EQ(PositionOf(*copy).x - offset.x, 200.0f);
 
     // Slide is over at 1 s; its end starts Follow, which gets no time in that update.
     Step(0.5f);
